When more rules than lanes are left over, a lane without a rule of its own can be given a rule that carries another lane's number, while a rule with no number goes unpaired. Prefer the unnumbered rules in that case, keeping list order.

pairInOrder hands the free rules to the free lanes strictly in list order and ignores Candidate::number. By then the pairing by number is done, so a free rule that still has a number names either a lane that does not exist or one that already has its rule. A free rule without a number makes no such claim. When there are more free rules than free lanes, the present loop may still pick the numbered one, merely because it comes earlier, and leave the neutral one unpaired.

The simplest idea would be two passes, first over the unnumbered rules and then over the rest. That would also reorder cases where every free rule finds a lane: two free lanes with rules numbered 7 and unnumbered would swap partners for no gain. I prefer to work out how many numbered rules are needed, which is the number of free lanes minus the number of free unnumbered rules. The loop then uses that many numbered rules from the front and passes over later ones. The iterator still only moves forward, and the chosen rules stay in list order.

Take lanes numbered 1 and 2, and rules numbered 7, unnumbered and 1. Lane 1 gets the last rule by number. Today lane 2 then gets the rule numbered 7, and the unnumbered rule stays unpaired. With the count, one free lane minus one unnumbered rule gives 0, so the rule numbered 7 is passed over, lane 2 gets the unnumbered rule and the rule numbered 7 stays unpaired. With two free lanes and free rules numbered 7 and unnumbered, the count is 1 and the pairs are the same as today.

The count can be negative when there are many unnumbered rules, so the loop has to test for 0 or less. If all free rules have numbers, the count equals the number of free lanes and nothing is skipped early. Callers of ruleOf() and unpaired() see a different result only for a mixed surplus. Tests should pin down that case, the equal-count case and a surplus in which every rule is numbered. The description of the passes at the top of the file needs the new preference as well.

@@ -1,7 +1,8 @@
 /*
  * Pairs each lane object of a document with a rule object in three passes, in a fixed order. First
  * it pairs by place, where the lane and rule at one index carry the same number. Then it pairs by
- * number among those still free. Last, the leftovers are paired one to one in list order.
+ * number among those still free. Last, the leftovers are paired one to one in list order. If more
+ * rules than lanes are left over, rules with a number are passed over in favour of those without.
  * Candidates point into the document, so the document must outlive them and the LaneRules made
  * from them. Paired lanes are recorded under their index in the lane list, and unpaired rules are
  * kept in list order.
@@ -94,15 +95,25 @@
 
 void pairInOrder(Candidates& lanes, Candidates& rules)
 {
-    // The rule iterator only moves forward, past rules already paired. A lane that already has a
-    // partner does not use up the current rule: with lanes A (paired) and B and a free rule r1, B
-    // gets r1.
+    // A number that is still free here names no lane that could take the rule. So numbered rules
+    // only fill up what the free rules without a number leave; negative when those are too many.
+    int numberedWanted = 0;
+    for (const Candidate& lane : qAsConst(lanes))
+        numberedWanted += lane.partner ? 0 : 1;
+    for (const Candidate& rule : qAsConst(rules))
+        numberedWanted -= rule.partner || rule.number ? 0 : 1;
+
+    // The rule iterator only moves forward, past rules already paired and numbered ones that are
+    // not wanted. A lane that already has a partner does not use up the current rule: with lanes
+    // A (paired) and B and a free rule r1, B gets r1.
     auto rule = rules.begin();
     for (Candidate& lane : lanes) {
-        while (rule != rules.end() && rule->partner)
+        while (rule != rules.end() && (rule->partner || (rule->number && numberedWanted <= 0)))
             ++rule;
-        if (rule != rules.end() && !lane.partner)
+        if (rule != rules.end() && !lane.partner) {
+            numberedWanted -= rule->number ? 1 : 0;
             pair(lane, *rule);
+        }
     }
 }
 
